When the daemon sends an object that the client's schema does not take, for instance because the daemon still runs with an older schema, the client drops the connection at once. It then fails with an error that reads as if the request had been wrong, and the daemon's own status is lost. The client should read the answer to its status. A success with unusable objects should be a transport failure that says the request was carried out and what did not fit. A failure should keep the daemon's status, with a warning about unusable objects or an unusable error object, including one whose base class the schema lacks.

Today `ReplyReader::Take` calls `read_object_` directly while the answer is still arriving. Whatever that function throws leaves `Take`, passes through `Exchange` and comes out of `Send`. The only handlers in `Send` are for `Json::exception` and `DaemonGone`, so an object that is well-formed JSON but does not fit the client's schema surfaces with whatever exception the rebuilding code happened to choose.

Those exceptions are written for a different situation. `MakeInstance` throws a `ComException` for a class that the schema does not know. `Fill` throws a `WMIException` with `WBEM_E_INVALID_METHOD_PARAMETERS` for an undeclared name or an unsuitable value. Both make sense when a user types arguments. When the values come from the daemon, they blame the caller for something the caller did not do.

The second problem is worse than the wording. When the exception leaves `Send`, the local `socket` descriptor is destroyed and the connection closes. The comment beside the interrupt watch says that sending nothing more is how a client says that it does not want to go on. A closed connection probably looks the same to the daemon, so one unreadable object can cancel a method that is halfway through its work, and the caller never learns how it ended.

The status line has the same weakness. `TakeStatus` stores the status and then calls `read_error_`. If the error object does not fit, the exception discards the status that was just read. If the schema lacks the base class, `ErrorFromJson` returns null and the explanation disappears without a word. So either the status or the explanation is lost, just when somebody needs both.

Consider an `Enumerate` whose answer has three `Kelvarion_User` objects and then status 0, where the second object carries a property that the client's schema does not declare. At present the second line throws with 0x8004102F, the third object and the status are not read, and the user is told about invalid method parameters. Under the new code all four lines are read. `Finish` then throws `WBEM_E_TRANSPORT_FAILURE`, saying that the daemon carried the request out, but 1 of the 3 objects does not fit the schema, with that object's class and the reason.

Now take an answer with no objects, status 0x80041003 and an error object with an undeclared member. At present the caller gets the exception about the member and not the access-denied status. Afterwards the caller gets a `Reply` with status 0x80041003, a null `error` and one warning that contains the reason and the error's JSON text. A script that branches on the status keeps working, and a person can still read what the daemon wanted to say.

The simplest alternative is one more catch clause around `Exchange` that translates every `Exception` into a transport failure. I reject it for two reasons. It would still abandon the connection in the middle of the answer. It would also catch exceptions that an `Observer` throws from `OnWarning` or `OnProgress`, and those have nothing to do with the schema. The catch therefore belongs directly around the two reader functions, inside `ReplyReader`.

Another possibility is to skip objects that do not fit and only warn about them. For a successful enumeration that would return an incomplete list with a success status, and callers would act on it. So a success with lost objects has to throw. A failed status is different: the request has already failed, the status is the main result, and a warning about the left-out objects is enough.

I count the lost objects and keep the text of the first one only. If the two schemas differ in one property, probably every object of that class fails in the same way, and a warning for each would flood the terminal. The count, the total and the first reason are enough to recognise the cause. These messages are produced in `Finish`, because only then is it known whether the request succeeded.

That timing affects the shutdown case. `Send` turns `WBEM_E_SHUTTING_DOWN` into `DaemonGone` so that the request can be made elsewhere, and at present it does so after `Finish`. If `Finish` now warned first, an observer would hear about an answer that is about to be thrown away. I therefore ask the reader for its status before `Finish`. The status is `S_OK` until a status line has come, so an answer without a status still reaches the existing "has no status" exception.

Malformed answers stay as they are. An object without `__CLASS`, or with one that is not a string, raises a `Json` exception, which the new handlers do not catch because it is not an `Exception`. It reaches the existing clause in `Send` and becomes "The daemon's answer cannot be read". The helper that describes a misfit reads `__CLASS` too, and if that fails inside the handler, the `Json` exception takes the same route.

Method calls need some extra care. The lambda in `Call` treats an object as out parameters when its class is that of the signature, and otherwise as an ordinary instance. If the client's schema does not know the method, an object of class `__PARAMETERS` is looked up as an ordinary class, and the resulting message says nothing about the method. I move this logic into a member function that names the class and method in that case. Other objects of other classes are still read as instances.

`ErrorFromJson` now throws when the base class is missing, instead of returning null. `TakeError` catches that like any other misfit, so `reply.error` is still null in that case, and the only difference a caller sees is an additional warning. The status that accompanies it does not change.

Tests should use a small fake daemon that sends prepared lines. They should pin down that lines after a misfit are still read, that a success with a lost object throws `WBEM_E_TRANSPORT_FAILURE` with the right counts, and that a failure keeps its status and gains exactly one warning, which also reaches the observer. Two more cases matter: a shutdown status with an unusable error object must throw `DaemonGone` without a warning, and an exception thrown by an observer must not be reported as a misfit. An existing test that expects the old exception types for such objects would have to be checked, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Carries RequestTarget calls to a daemon over a local socket. DaemonClient turns each call into a
  * JSON body and sends it through Exchange. ReplyReader folds the answer lines (objects, warnings,
- * progress, then a status line) into a Reply, and objects are rebuilt against the schema. A socket
- * serves one request and is then given up, so each later request connects anew. When the request
- * was not taken, DaemonGone is thrown so that a caller can make it elsewhere; an interrupt during
- * an exchange first stops sending and, on a second interrupt, disconnects.
+ * progress, then a status line) into a Reply, and objects are rebuilt against the schema. One that
+ * does not fit the schema does not end the exchange: the answer is read to its status first. A
+ * socket serves one request and is then given up, so each later request connects anew. When the
+ * request was not taken, DaemonGone is thrown so that a caller can make it elsewhere; an interrupt
+ * during an exchange first stops sending and, on a second interrupt, disconnects.
  */
 #include "host/client/daemon_client.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "errors/exception.h"
 #include "host/client/http_exchange.h"
@@ -18,12 +20,27 @@
 #include "host/wire.h"
 #include "platform/network/local_socket.h"
 #include "platform/process/process.h"
+#include "platform/text/format.h"
 
 namespace kelvarion::host {
 namespace {
 
-// Makes objects of what they were before they were sent.
+// Makes objects of what they were before they were sent. Throws an Exception for what the schema
+// does not take and a Json exception for what is no object with a class.
 using ObjectReader = std::function<ObjectPtr(const Json&)>;
+
+// The class of the objects that a method's signatures spawn.
+constexpr const char16_t* kParametersClass = u"__PARAMETERS";
+
+// Throws a Json exception when the object names no class.
+std::u16string ClassIn(const Json& object) {
+  return Utf16(object.at("__CLASS").get<std::string>());
+}
+
+// What a user reads about an object that could not be rebuilt: its class and the reason.
+std::u16string Misfit(const Json& object, const Exception& reason) {
+  return Format(u"%s: %s", ClassIn(object), reason.Message());
+}
 
 // The lines of one answer become a reply.
 class ReplyReader {
@@ -38,10 +55,9 @@
   // progress. A line with none of these keys is taken as the status line.
   void Take(const Json& line) {
     if (const auto object = line.find("object"); object != line.end()) {
-      reply_.objects.push_back(read_object_(*object));
+      TakeObject(*object);
     } else if (const auto warning = line.find("warning"); warning != line.end()) {
-      reply_.warnings.push_back(Utf16(warning->get<std::string>()));
-      if (observer_) observer_->OnWarning(reply_.warnings.back());
+      Warn(Utf16(warning->get<std::string>()));
     } else if (const auto progress = line.find("progress"); progress != line.end()) {
       reply_.progress.push_back(ProgressFromJson(*progress));
       if (observer_) observer_->OnProgress(reply_.progress.back());
@@ -50,23 +66,71 @@
     }
   }
 
-  // Moves the reply out, so it is called once, after the last line.
+  // S_OK until the status line has come.
+  HRESULT status() const { return reply_.status; }
+
+  // Moves the reply out, so it is called once, after the last line. What did not fit the schema is
+  // told here, when it is known how the request ended.
   Reply Finish() {
     if (!complete_)
       throw WMIException(WBEM_E_TRANSPORT_FAILURE, u"The daemon's answer has no status");
+    if (!error_misfit_.empty()) Warn(error_misfit_);
+    if (lost_ > 0) ReportLostObjects();
     return std::move(reply_);
   }
 
  private:
+  // An object that does not fit the schema is counted and left out. Throwing here would close the
+  // socket and so ask the daemon to stop a request that it may be in the middle of.
+  void TakeObject(const Json& object) {
+    try {
+      reply_.objects.push_back(read_object_(object));
+    } catch (const Exception& reason) {
+      if (lost_ == 0) first_misfit_ = Misfit(object, reason);
+      ++lost_;
+    }
+  }
+
+  void Warn(std::u16string text) {
+    reply_.warnings.push_back(std::move(text));
+    if (observer_) observer_->OnWarning(reply_.warnings.back());
+  }
+
+  // A failure stays the answer to the request, whatever was left out. A success that lacks some of
+  // its objects must not pass for a complete one, so it throws.
+  void ReportLostObjects() {
+    const std::size_t sent = reply_.objects.size() + lost_;
+    if (Succeeded(reply_.status))
+      throw WMIException(WBEM_E_TRANSPORT_FAILURE,
+                         u"The daemon carried the request out, but %u of the %u objects in its "
+                         u"answer do not fit the schema, the first being %s",
+                         lost_, sent, first_misfit_);
+    Warn(Format(u"%u of the %u objects in the daemon's answer do not fit the schema and are left "
+                u"out, the first being %s",
+                lost_, sent, first_misfit_));
+  }
+
   void TakeStatus(const Json& line) {
     // The status travels as an unsigned 32-bit number and is reinterpreted as the signed HRESULT.
     reply_.status = static_cast<HRESULT>(line.at("status").get<std::uint32_t>());
     // at() throws a Json exception when status or error is missing, which Send turns into a
     // transport failure.
     const Json& error = line.at("error");
-    // A null error leaves the reply without an error object, as does a reader that returns null.
-    if (error.is_object()) reply_.error = read_error_(error);
+    // A null error leaves the reply without an error object.
+    if (error.is_object()) TakeError(error);
     complete_ = true;
+  }
+
+  // The status counts even when the error that explains it does not fit the schema. The reply then
+  // has no error object, and what the error says is kept as text for a warning.
+  void TakeError(const Json& error) {
+    try {
+      reply_.error = read_error_(error);
+    } catch (const Exception& reason) {
+      error_misfit_ =
+          Format(u"The daemon's error does not fit the schema (%s): %s", Misfit(error, reason),
+                 Utf16(error.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
   }
 
   const ObjectReader read_object_;
@@ -74,6 +138,9 @@
   Observer* const observer_;
   Reply reply_;
   bool complete_ = false;
+  std::size_t lost_ = 0;         // Objects that did not fit the schema.
+  std::u16string first_misfit_;  // About the first of them.
+  std::u16string error_misfit_;  // Empty unless there was an error that did not fit.
 };
 
 class DaemonClient final : public RequestTarget {
@@ -109,6 +176,8 @@
   void Connect();
   ObjectPtr InstanceFromJson(const Json& json) const;
   ObjectPtr ErrorFromJson(const Json& json) const;
+  ObjectPtr OutParametersFromJson(const std::u16string& path, const std::u16string& method,
+                                  const Json& json) const;
 
   const std::string home_;
   const std::shared_ptr<const Schema> schema_;
@@ -123,20 +192,21 @@
 }
 
 ObjectPtr DaemonClient::InstanceFromJson(const Json& json) const {
-  return MakeInstance(*schema_, Utf16(json.at("__CLASS").get<std::string>()), Properties(json));
+  return MakeInstance(*schema_, ClassIn(json), Properties(json));
 }
 
 // Every error object has a class of its own, derived from one of two.
 ObjectPtr DaemonClient::ErrorFromJson(const Json& json) const {
-  // The base is Kelvarion_ExtendedError when a Summary is present. If the schema lacks the base,
-  // the result is null and the reply carries no error object.
-  const ObjectPtr base =
-      schema_->Find(json.contains("Summary") ? u"Kelvarion_ExtendedError" : u"Kelvarion_Error");
-  if (!base) return nullptr;
+  // The base is Kelvarion_ExtendedError when a Summary is present. A schema that lacks the base
+  // cannot take the error, like one that lacks a property.
+  const std::u16string base_name =
+      json.contains("Summary") ? u"Kelvarion_ExtendedError" : u"Kelvarion_Error";
+  const ObjectPtr base = schema_->Find(base_name);
+  if (!base) throw SimpleException(u"The schema has no class %s", base_name);
   ObjectPtr derived;
   ObjectPtr error;
   ThrowIfFailed(base->SpawnDerivedClass(0, derived.Put()));
-  const std::u16string name = Utf16(json.at("__CLASS").get<std::string>());
+  const std::u16string name = ClassIn(json);
   // Names the spawned class after the error's own __CLASS, so the instance reports that class.
   ThrowIfFailed(derived->Put(u"__CLASS", 0, Variant::FromString(name), 0));
   ThrowIfFailed(derived->SpawnInstance(0, error.Put()));
@@ -152,22 +222,35 @@
     // Only the parameter values are sent, not the class of the in-parameters object.
     body["parameters"].erase("__CLASS");
   }
-  // What a method indicates is declared by its out parameters.
-  const ObjectReader read = [&](const Json& json) {
-    // The out signature is looked up for each object. An unknown class or method, or an object
-    // whose __CLASS is not the signature's class, is read as an ordinary instance. The lambda
-    // captures `path` and `method` by reference, which holds because Send finishes within Call.
-    const ObjectPtr class_object = schema_->Find(ClassOfPath(path));
-    ObjectPtr signature;
-    if (!class_object || Failed(class_object->GetMethod(method, 0, nullptr, signature.Put())) ||
-        !signature || Utf16(json.at("__CLASS").get<std::string>()) != ClassNameOf(*signature))
-      return InstanceFromJson(json);
-    ObjectPtr out;
-    ThrowIfFailed(signature->SpawnInstance(0, out.Put()));
-    Fill(*out, PropertiesOf(*signature), Properties(json), u"parameter", method, *schema_);
-    return out;
-  };
-  return Send(kCall, std::move(body), context, observer, read);
+  // The lambda captures `path` and `method` by reference, which holds because Send finishes within
+  // Call.
+  return Send(kCall, std::move(body), context, observer, [&](const Json& json) {
+    return OutParametersFromJson(path, method, json);
+  });
+}
+
+// What a method indicates is declared by its out parameters.
+ObjectPtr DaemonClient::OutParametersFromJson(const std::u16string& path,
+                                              const std::u16string& method,
+                                              const Json& json) const {
+  // The out signature is looked up for each object. An object whose __CLASS is not the signature's
+  // class is read as an ordinary instance.
+  const std::u16string class_name = ClassIn(json);
+  const std::u16string owner = ClassOfPath(path);
+  const ObjectPtr class_object = schema_->Find(owner);
+  ObjectPtr signature;
+  if (!class_object || Failed(class_object->GetMethod(method, 0, nullptr, signature.Put())) ||
+      !signature || class_name != ClassNameOf(*signature)) {
+    // No schema has a class of this name, so looking for it would only hide what is missing.
+    if (class_name == kParametersClass)
+      throw SimpleException(u"The schema declares no out parameters for %s of class %s", method,
+                            owner);
+    return InstanceFromJson(json);
+  }
+  ObjectPtr out;
+  ThrowIfFailed(signature->SpawnInstance(0, out.Put()));
+  Fill(*out, PropertiesOf(*signature), Properties(json), u"parameter", method, *schema_);
+  return out;
 }
 
 void DaemonClient::Connect() {
@@ -213,11 +296,11 @@
     // Uninterrupted, DaemonGone goes on to the caller so the request may be made elsewhere.
     throw;
   }
-  Reply reply = reader.Finish();
   // A daemon that answers that it is ending did not carry the request out, so this becomes
-  // DaemonGone. After an interrupt, the reply is returned as it is.
-  if (reply.status == WBEM_E_SHUTTING_DOWN && !interrupted) throw DaemonGone();
-  return reply;
+  // DaemonGone, before Finish warns of anything in an answer that no longer matters. After an
+  // interrupt, the reply is returned with that status.
+  if (reader.status() == WBEM_E_SHUTTING_DOWN && !interrupted) throw DaemonGone();
+  return reader.Finish();
 }
 
 }  // namespace
